A benchmark run waits for its child process without any bound: a store that hangs while opening, reading or closing blocks the whole bench for good. I want an optional limit in whole seconds, taken from the environment variable BENCH_CHILD_LIMIT_SECONDS. A child that passes it should be killed and reported as an error that names the store and the limit, and says whether the figures had already arrived. A value that is not a positive whole number should be refused. Without the variable there is no limit, as today. A child that cannot be started at all should also be an error.

The parent side of `runInChild` forks, closes its own write end and then calls `read` in a loop until it returns zero or less. That loop ends when the last write end of the pipe is closed, which in practice means when the child exits. Nothing bounds the time this takes. If the child gets stuck, `read` blocks, `waitpid` is never reached, and the bench stands still without saying which store is to blame.

The child has several places to get stuck, because it runs a whole store: opening the folder, reading the values, and closing. Closing matters as well, since the child still holds its stdout then. A store that prints its figures and hangs in closing keeps the pipe open just as firmly as one that never finishes opening. A useful limit therefore has to cover the child's life up to the end of the pipe, and not merely the wait for the first bytes.

I take the limit from the environment. The bench calls `runInChild` with the store name, the folder and `readAll`, and this signature has to stay as it is. A fixed constant would be wrong on principle, because a large folder on a slow disk may honestly need many minutes. With an environment variable the person who starts the bench decides, and everybody who sets nothing keeps the unbounded wait of today.

I considered putting an `alarm` into the child, which would take less code. The signal would end the child, but the parent would learn only that it had failed, and a pending alarm survives `execv` as state in the very process that is being measured. Keeping the clock in the parent leaves the measured process alone, and the parent is also the side that knows the store name and whether any output has arrived.

For the wait itself I put `poll` in front of each `read`, with the time that remains until a fixed deadline. A deadline is better than a fresh timeout per round, because output that arrives in pieces would otherwise restart the clock each time. `poll` also returns a positive number when the writer hangs up, so the normal end of the pipe still reaches `read`, which returns zero and ends the loop exactly as it does now.

The remaining time needs some care with units. I round it up to milliseconds, so that a remainder of 0.4 ms becomes a wait of 1 ms and not a busy round with a timeout of zero. `poll` takes an `int`, so a limit of 3000000 seconds, which is 3000000000 ms, does not fit. I cap the single wait at the largest `int`, 2147483647 ms, and let the loop compute the rest again. An interrupted `poll` goes through the same path and simply waits for what is left.

Reading the variable should be strict, because a limit that is silently misread is worse than none. `std::from_chars` into an `int` skips no blanks and accepts no plus sign, and it tells me where it stopped. For "30" it stops at the end and gives 30 seconds. For "30s" it also gives 30 but stops before the "s", so I refuse it. "2.5", "0" and "-3" are refused too, as is a number too large for an `int`. An unset or empty variable means no limit.

Using `int` for the seconds also keeps the deadline arithmetic safe. The largest value is about 2.1e18 ns, which leaves plenty of room in the 64-bit nanosecond count that `steady_clock` normally uses. I read the variable before `pipe2`, so a refused value throws while there is no descriptor to close and no child to collect. The error text repeats the variable's name and the offending value, which is enough to correct it.

When the deadline passes, I send `SIGKILL` and leave the loop. A gentler signal could be ignored or held up by the same fault that stalls the store, and then the parent would need a second timeout. After the kill, the ordinary path still closes the read end and calls `waitpid`, so no zombie stays behind. If the child sits in an uninterruptible kernel call at that moment, `waitpid` returns only once that call ends, which user code cannot shorten.

Killing the child brings in a hazard that the present lines do not have. `fork` returns -1 on failure, nothing here checks for it, and `kill` with -1 addresses every process the user may signal. The missing check is already a defect today: the pipe delivers an end of file at once, and `waitpid(-1, ...)` leaves `status` at 0 when there is no other child. The test on `WIFEXITED` then passes, and the run probably ends up as a row of zeros. So I close both ends and throw before anything else uses `pid`.

Take a store that hangs in opening, with the limit set to 30. Under the present lines `read` blocks for good. Under the new ones the first `poll` gets about 30000 ms, finds nothing, and the next round sees no time left. The child is killed and the caller gets "the child run of floor ran past its limit of 30 s before sending its figures", with the store's own name in place of "floor". If the hang comes in closing, `output` is not empty and the message ends with "after sending its figures" instead.

I do not return the figures in that second case, although they have arrived. A store that cannot close is a failed run, and a child that ends with a nonzero status is already treated as a failure whatever it printed. The time-out test has to come before the one on `status`, because a killed child fails `WIFEXITED` and would otherwise get the general message. A child that finishes in the very instant of the deadline may still count as late, which is acceptable for a guard measured in whole seconds.

There is one consequence for whoever sets the variable. A killed child has not closed its store, so the folder may hold a lock file or a half-finished write. Whether the bench goes on to use that folder after an exception still has to be checked, but the exception probably ends the bench, as the existing failure of a child run would. The child inherits the variable through `execv`, which does no harm, since the lookup happens in `runInChild` and the child's job is to measure.

A test should pin down four things. With the variable unset, and with it empty, a run on the floor returns its figures as before. With a generous value such as 60, the same run also succeeds, which shows that the hang-up of the pipe is seen through `poll`. Each refused value, among them "30s", "0" and "-3", throws an error that names the variable. A store that sleeps in opening or in closing, run with a limit of 1, throws after about a second with the matching ending, and leaves no child to wait for.

@@ -4,21 +4,32 @@
  * one line of figures from a pipe and parses it into a result. The child side notes memory, time
  * and fault counters, runs the workload, notes them again and prints them. Both sides share only
  * that line, so the order of its nine fields must be the same in the printing and in the parsing.
+ * The environment variable BENCH_CHILD_LIMIT_SECONDS can bound how long the parent side waits; a
+ * child that runs longer is killed and reported as an error. Without it the wait has no bound.
  */
 #include "fresh_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_records.h"
@@ -73,6 +84,50 @@
     // Covers the bytes that were read, which can be fewer than the size asked from the file
     // system.
     return quorv::Crc32::compute({bytes.get(), done});
+}
+
+constexpr const char* kLimitVariable = "BENCH_CHILD_LIMIT_SECONDS";
+
+// The longest a child may run, or nothing when the variable is unset or empty. The whole text has
+// to be a number: "30s" is refused and not read as 30.
+std::optional<std::chrono::seconds> childLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    // An int of seconds still fits the clock's nanoseconds when it is added to the current time.
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds <= 0) {
+        throw std::runtime_error(std::string(kLimitVariable) +
+                                 " must be a positive whole number of seconds, not \"" + text +
+                                 "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read on `fd` would not block, which is also the case once the other side has hung
+// up. Gives false if the deadline passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now())
+                                   .count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd watched{fd, POLLIN, 0};
+        const int timeout =
+            static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
+        // A wait that was interrupted or cut to the largest int goes round again with the time
+        // that is left.
+        if (::poll(&watched, 1, timeout) > 0) {
+            return true;
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +180,8 @@
 
 ChildResult runInChild(const std::string& store, const std::filesystem::path& folder,
                        bool readAll) {
+    // Looked up first, so that a value that is refused leaves no pipe and no child behind.
+    const std::optional<std::chrono::seconds> limit = childLimit();
     int fds[2];
     // Both ends close on exec, but the duplicate on stdout does not inherit that flag, so the new
     // program holds the write end only as its stdout.
@@ -142,18 +199,45 @@
         ::execv("/proc/self/exe", const_cast<char* const*>(argv));
         ::_exit(127);
     }
+    // Must not go on with -1: to waitpid and kill it stands for more than one process.
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("cannot start the child run of " + store);
+    }
     ::close(fds[1]);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
     std::string output;
     char chunk[256];
-    ssize_t n = 0;
-    // Ends when the last write end is closed, which is why the parent has closed its own. Draining
-    // the pipe before waiting also means the child cannot block on a full pipe.
-    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
+    bool expired = false;
+    // Ends when the last write end is closed, which is why the parent has closed its own, or when
+    // the deadline passes. The child holds its end until it exits, so the limit covers closing the
+    // store too. Draining the pipe before waiting also means the child cannot block on a full pipe.
+    while (true) {
+        if (deadline && !readableBefore(fds[0], *deadline)) {
+            // SIGKILL, because a stuck store might never act on a signal it can hold back.
+            ::kill(pid, SIGKILL);
+            expired = true;
+            break;
+        }
+        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
+        if (n <= 0) {
+            break;
+        }
         output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // Tested before the status, which for a killed child would only give the general message.
+    if (expired) {
+        throw std::runtime_error("the child run of " + store + " ran past its limit of " +
+                                 std::to_string(limit->count()) + " s " +
+                                 (output.empty() ? "before" : "after") + " sending its figures");
+    }
     // A failed exec arrives here as exit code 127, and a child killed by a signal fails the first
     // test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
